McFlush writes every FAT cluster that the cache holds back to the card image, including those that a command only read. A command that merely follows a chain therefore causes image writes that change nothing, and each one puts pages of the card at needless risk. A flush should write a cached FAT cluster only when its contents differ from what the image already holds. The same should apply to a FAT cluster stored while there is no cache. Changed clusters must still reach the image, and a cluster that cannot be read back for comparison must still be written.

The cache keeps one byte per FAT cluster in g_mcFatCacheFlags, and that byte is nonzero as soon as the slot holds the cluster, whether it was only read or has been changed. McFlush skips a slot only when its flag is zero, so it calls CardImageWriteCluster for everything that was loaded. The cause is simply that the flag answers "is this slot filled" while the flush treats it as "does this slot need writing".

This matters because page writes on this card are not cheap. They are kept for the command under way, written to a journal, flushed to disk and then applied to the image. FAT pages that carry the same data as before go through all of that and sit in the set of pages that a power cut can tear. A command that changes only a directory entry has no reason to rewrite the FAT clusters it consulted on the way.

The obvious alternative is a dirty mark set in McStoreFatCluster. I prefer not to use one here. g_mcFatCache and g_mcFatCacheFlags are both declared extern, so other code may fill a slot and set its flag directly, and a private mark would miss that. Giving the flag a second value would change what such code finds in it. A dirty mark also says that a store happened, not that the data differs, so an entry changed and then restored would still be written. Comparing the slot with the image at flush time answers the real question and leaves the flags with their present meaning.

So I want a small helper, WriteFatCluster, which reads FAT cluster k back from the image, compares all CARD_CLUSTER_SIZE bytes and calls CardImageWriteCluster only when they differ. McFlush uses it for each filled slot, and McStoreFatCluster uses it in the branch that runs without a cache. The price is one extra cluster read per filled slot, at most MC_FAT_SLOTS of them in a flush, which is small next to a journaled write. The comparison needs its own local buffer: ChangeFatEntry passes g_mcClusterBuf to McStoreFatCluster, so reading back into that shared buffer could overwrite the very data to be stored.

A failed read needs care, because skipping a write on the strength of stale bytes would lose a change. I would rather not depend on the result code of CardImageReadCluster, so the comparison buffer starts as the bitwise complement of the data to be written. Any byte that the read leaves untouched is then guaranteed to differ, and the cluster is written as it is today. If the slot's byte is 0x80, for example, the comparison buffer starts with 0x7F at that position, and only a real read can make the two equal.

Take FAT entry 300. It lives in FAT cluster 1, at bytes 176 to 179. If a command only reads it, slot 1 is flagged, and the present flush writes the whole cluster back unchanged. With the comparison, the bytes read back equal the slot, nothing is written, and the flag is still cleared. If the command changes the entry from 0xFFFFFFFF to 0x7FFFFFFF, byte 179 goes from 0xFF to 0x7F, the comparison fails, and the full cluster is written exactly as now.

Two consequences deserve attention. The comparison covers the 1024 data bytes and not the spare area of each page, so a flush no longer refreshes the spare bytes of an unchanged FAT cluster. Also, a flush in which nothing differs hands the commit no FAT pages. The comparison is only right if CardImageReadCluster returns a page already written by the command under way in place of the older one in the file; it probably does, since the journal offers such reads, but I have to check that.

A test should load a FAT cluster, flush, and confirm that the image is byte for byte the same and that the flag is zero. A second case should change one entry, flush, and find the new value in the image. A third should store a changed cluster without a cache and find it there as well. The comment on g_mcFatCacheFlags says that every filled slot is written back, and the one in McStoreFatCluster says that an uncached store goes straight to the image, so both need new wording.

@@ -16,7 +16,8 @@
 BYTE g_mcClusterBuf[CARD_CLUSTER_SIZE];
 BYTE* g_mcFatCache = nullptr;
 // One byte per FAT cluster: nonzero means the cache slot holds that cluster, whether it was only
-// read or has been changed, and McFlush writes back every such slot.
+// read or has been changed. McFlush compares every such slot with the image and writes back those
+// that differ.
 BYTE g_mcFatCacheFlags[MC_FAT_SLOTS];
 int g_mcWriteError = 0;
 
@@ -54,6 +55,23 @@
   McLoadFatCluster(n / 256, g_mcClusterBuf);
   StoreU32(g_mcClusterBuf + (n % 256) * 4, value);
   McStoreFatCluster(n / 256, g_mcClusterBuf);
+}
+
+// Whether the image already holds these bytes as FAT cluster k.
+bool FatClusterOnImage(int k, const BYTE buffer[CARD_CLUSTER_SIZE]) {
+  // Not g_mcClusterBuf: buffer may be that one.
+  BYTE held[CARD_CLUSTER_SIZE];
+  // Every byte starts out different from buffer, so what a failed read leaves unfilled never
+  // counts as equal.
+  for (int i = 0; i < CARD_CLUSTER_SIZE; ++i) held[i] = static_cast<BYTE>(~buffer[i]);
+  CardImageReadCluster(FatPage(k), held);
+  return std::memcmp(held, buffer, CARD_CLUSTER_SIZE) == 0;
+}
+
+// Writes FAT cluster k to the image unless the image holds the same bytes already.
+void WriteFatCluster(int k, const BYTE buffer[CARD_CLUSTER_SIZE]) {
+  if (FatClusterOnImage(k, buffer)) return;
+  CardImageWriteCluster(FatPage(k), buffer);
 }
 
 // Free clusters after cluster 0, counting no further than limit.
@@ -126,13 +144,13 @@
 
 void McStoreFatCluster(int k, const BYTE buffer[CARD_CLUSTER_SIZE]) {
   // With a cache the change stays in memory until McFlush; without one it goes straight to the
-  // image.
+  // image, unless the image holds the same bytes already.
   if (k < 0 || k >= MC_FAT_SLOTS) return;
   if (g_mcFatCache) {
     std::memcpy(g_mcFatCache + k * CARD_CLUSTER_SIZE, buffer, CARD_CLUSTER_SIZE);
     g_mcFatCacheFlags[k] = 1;
   } else {
-    CardImageWriteCluster(FatPage(k), buffer);
+    WriteFatCluster(k, buffer);
   }
 }
 
@@ -141,7 +159,8 @@
   if (g_mcFatCache) {
     for (int k = 0; k < MC_FAT_SLOTS; ++k) {
       if (!g_mcFatCacheFlags[k]) continue;
-      CardImageWriteCluster(FatPage(k), g_mcFatCache + k * CARD_CLUSTER_SIZE);
+      // A cluster that was only read, or changed and changed back, costs no write.
+      WriteFatCluster(k, g_mcFatCache + k * CARD_CLUSTER_SIZE);
       g_mcFatCacheFlags[k] = 0;
     }
     std::printf("Cache flushed\n");
